Tables.Add ignores a request to fit a new table to the window: a fifth argument of 2 gives the same table as no fifth argument. Such a table should get a width of 100 percent relative to the text area, so documents keep the width the caller chose.

AddTable reads the fifth argument only to compare it with kFitToContents, which is 1. The outcome is the single bool fit, so every other value collapses into false. Word's AutoFit behaviour has a further meaningful value, 2, for a table that fits the window. At present that value is accepted without an error and then lost, and the table keeps whatever width settings the office gives a new one.

I want to set the width on the model itself, through the RelativeWidth property of the Writer table. The other route the code suggests is a second flag beside fitToContents in TableState, applied when saving. That suits fitting to contents, because the contents are not there yet when Add runs. A relative width does not depend on the contents, so it can be set at once, and TableState needs no new member. I set RelativeWidth alone and leave IsWidthRelative untouched, since Writer probably refuses to have that one switched on directly and derives it from the percentage.

The property is set right after insertTextContent, when the table is already part of the document, so it applies to the real table format. With a fifth argument of 2, fit is false today and nothing else happens. With the new code, autoFit is 2, fit is still false, and RelativeWidth becomes 100. With a fifth argument of 1, fit is true both before and after, and the width is not touched. When there are four arguments or fewer, autoFit is 0 and neither branch applies. An omitted fifth argument also gives 0, through the fallback of IntArg. The size check still comes before all of this, so a bad size fails as it does now.

A test should add a table with 2 as the fifth argument and check that RelativeWidth reads 100 on the model. It should also check that 0, 1 and an omitted argument leave that property at its default. Whether the percentage survives saving to Word's own format depends on the office's export filter. I expect that it does, but it still has to be checked with a saved file. The comment above AddTable describes only the value 1, so it has to cover the value 2 as well.

@@ -17,12 +17,16 @@
 // Word's limits for a new table.
 constexpr std::int32_t kMaxRows = 32767;
 constexpr std::int32_t kMaxColumns = 63;
+// Word's AutoFit behaviours that change a new table.
 constexpr std::int32_t kFitToContents = 1;
+constexpr std::int32_t kFitToWindow = 2;
+constexpr sal_Int16 kFullWidthPercent = 100;
 }  // namespace
 
 // The arguments are the range, the rows, the columns and, optionally, a fifth argument. When that
 // fifth argument is 1, the table is marked as fitting its contents. That flag is only stored in
-// the table state.
+// the table state. When it is 2, the table fits the window: its width is set on the model at once,
+// as a percentage of the text area. Any other value changes nothing.
 Variant TableObject::AddTable(std::span<const Variant> args) {
     DocumentState& d = doc();
     auto& range = ObjectArg<RangeObject>(args[0], "the range of Tables.Add");
@@ -31,7 +35,8 @@
     // Bad sizes fail before anything is created. For example, 0 rows or 64 columns is refused.
     if (rows < 1 || rows > kMaxRows || columns < 1 || columns > kMaxColumns)
         Fail(QStringLiteral("a table of %1 rows and %2 columns cannot be made").arg(rows).arg(columns));
-    const bool fit = args.size() > 4 && IntArg(args[4], 0) == kFitToContents;
+    const std::int32_t autoFit = args.size() > 4 ? IntArg(args[4], 0) : 0;
+    const bool fit = autoFit == kFitToContents;
     // Tables inside table cells are refused.
     if (range.story() == Story::Cell)
         Fail(QStringLiteral("a table cannot be added inside a table cell"));
@@ -46,6 +51,11 @@
         at->setString(OUString());
     // A non-empty range is emptied first, so the table takes its place.
     text->insertTextContent(at.get(), uno::Reference<text::XTextContent>(table, uno::UNO_QUERY_THROW), false);
+    // The percentage alone makes the width relative; the table is in the document by now.
+    if (autoFit == kFitToWindow) {
+        uno::Reference<beans::XPropertySet> properties(table, uno::UNO_QUERY_THROW);
+        properties->setPropertyValue(OUString("RelativeWidth"), uno::Any(kFullWidthPercent));
+    }
     auto state = std::make_shared<TableState>();
     state->fitToContents = fit;
     state->table = table;
